The field tables of the four structure dictionaries are written out inside four separate Fields() bodies, so nobody can read the modelled keys side by side. The /Type and /Pg rows of the marked-content reference and the object reference are spelled out twice, and only the first copy explains why /Type is an ordinary row. A correction to one copy can easily miss the other. Please bring the rows of the four tables together in one place, and state those two common rows once. Keys, row order, reading and writing, and the Fields() functions must stay as they are.

Each of the four Fields() functions has the same shape today. It declares a local alias X, lists its rows in a function-local static FieldTable, and returns that table by reference. The rows are the interesting part, because they say which key is bound to which member. They are spread over four function bodies, though, so checking what this code models means visiting all of them.

The more concrete weakness is the duplication between the two references. Dictionary_MarkedContentReference lists Type, Pg, Stm and MCID, while Dictionary_ObjectReference lists Type and Pg. The first two rows have the same text in both tables, yet nothing ties them together. The comment that explains why /Type is an ordinary row stands only in the first table, so someone who works on the object reference doesn't see the reason. If the /Pg row ever needs an extra condition, it has to be added twice, and forgetting one copy compiles without complaint.

The common rows cannot be one plain constant. A row is a FieldDescriptor of one particular class, because it holds functions that take that class, and &X::Type names a different member for each X. A small function template over X fits this: ReferenceRows<X>() names &X::Type and &X::Pg and returns a vector of FieldDescriptor<X>. Each reference instantiates it with its own class, and the text exists once.

The table type already accepts this. FieldTable has a second initializer-list constructor that takes groups of rows, where a group is made from either a single row or a vector of rows. A braced list that starts with ReferenceRows<X>() and continues with the Stm and MCID rows therefore selects the group constructor, since a vector does not convert to a single FieldDescriptor. The tables made only of single rows keep selecting the constructor they use now, because that match needs no conversion.

I considered a common base class for the two references that holds Type and Pg. That would change the class declarations, and each row would then have to name its owner explicitly. It is a much larger step than the problem deserves, and it would touch types that the rest of the program relies on. Sharing the rows while leaving the members where they are gives the same benefit for the tables.

For the gathering itself, I put one builder function per dictionary into an unnamed namespace above the member definitions: MarkedContentReferenceTable, ObjectReferenceTable, MarkInformationTable and UserPropertyTable. Each returns its FieldTable by value. I prefer these to namespace-scope table objects, because such objects would be constructed during static initialisation, and code running in another translation unit at that time could meet a table that is not built yet. The function-local statics avoid that today and I want to keep that property.

So Fields() keeps its static and only changes where the static's value comes from. In Dictionary_MarkInformation::Fields(), for example, the static table is initialised from MarkInformationTable() and then returned as before. The builder runs once, on the first call, and later calls return the same object. Callers still get a const reference with the same lifetime, and the signature does not change.

Row order needs care, because the read and write loops go through the rows in order and a written dictionary follows it. Take a marked-content reference that holds /Type, /Pg and /MCID but no /Stm. Under the present table, Type is row 0, Pg row 1, Stm row 2 and MCID row 3. Under the new table, the group contributes Type and Pg first, then Stm and MCID follow, so the positions are again 0, 1, 2 and 3. The three entries bind to the same members and Stm stays empty in both cases.

For an object reference, the present table has Type at 0 and Pg at 1, and the new one consists of the shared group alone, which gives the same two rows. An entry such as /Obj has no row before or after, so it is still kept and written back as found. A mark information dictionary with /Marked false still yields a set Marked handle, and one without /Marked yields an empty handle, because its three rows are carried over unchanged.

The comments have to move with the rows they describe. The remark on /Type belongs in ReferenceRows, where it now covers both references. The remark on the flags being handles goes to the mark information builder, and the one about a string under /N goes to the user property builder. The opening comment says a new member needs a row "there", meaning the class's table. That should now tell the reader that the rows of the four tables stand together at the top. Its sentence about function-local statics built on first use stays true.

ReferenceRows names std::vector directly, so I include the standard header for it instead of relying on another header to bring it in. Nothing else has to follow: the new functions have internal linkage, and the keys and members are the same ones as before.

Default-made objects of all four classes are expected to write an empty dictionary, and that continues to hold, since an empty handle writes nothing. A test worth having would compare the keys of Fields().Rows() with the expected sequence for each class: Type, Pg, Stm, MCID for the marked-content reference, Type, Pg for the object reference, and likewise for the other two. It could also check that two calls of Fields() return the same address. Together these would pin down both the order that the shared group produces and the single shared table.

@@ -2,14 +2,71 @@
  * Binds four small structure dictionaries to their members, all in the same way: the parsing
  * constructor passes the object to the base class without type names, then ReadFields fills the
  * members from the class's own field table. Each table is a function-local static, built on first
- * use and shared by all instances of its class. A new member needs a row there to be read or
- * written.
+ * use and shared by all instances of its class. The rows of the four tables stand together at the
+ * top; a new member needs a row there to be read or written.
  */
 #include "Folvex/ADP/Structure/Dictionary_StructureReferences.h"
+
+#include <vector>
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
+
+namespace {
+
+// The rows both kinds of reference begin with. X is the class whose table they go into, because a
+// row is bound to the members of one class.
+template <class X>
+std::vector<FieldDescriptor<X>> ReferenceRows()
+{
+    // /Type is an ordinary row here, because the base class was given no type names to test or
+    // write.
+    return {
+        Field::Handle<&X::Type>("Type"),
+        Field::Handle<&X::Pg>("Pg"),
+    };
+}
+
+FieldTable<Dictionary_MarkedContentReference> MarkedContentReferenceTable()
+{
+    using X = Dictionary_MarkedContentReference;
+    return {
+        ReferenceRows<X>(),
+        Field::Handle<&X::Stm>("Stm"),
+        Field::Handle<&X::MCID>("MCID"),
+    };
+}
+
+FieldTable<Dictionary_ObjectReference> ObjectReferenceTable()
+{
+    return {ReferenceRows<Dictionary_ObjectReference>()};
+}
+
+FieldTable<Dictionary_MarkInformation> MarkInformationTable()
+{
+    using X = Dictionary_MarkInformation;
+    // The flags are handles, not plain bools, so an absent /Marked (an empty handle) can be told
+    // from /Marked false.
+    return {
+        Field::Handle<&X::Marked>("Marked"),
+        Field::Handle<&X::UserProperties>("UserProperties"),
+        Field::Handle<&X::Suspects>("Suspects"),
+    };
+}
+
+FieldTable<Dictionary_UserProperty> UserPropertyTable()
+{
+    using X = Dictionary_UserProperty;
+    // /N is bound as a name, so a string there leaves N empty; test the handle before using it.
+    return {
+        Field::Handle<&X::N>("N"),
+        Field::Handle<&X::F>("F"),
+        Field::Handle<&X::H>("H"),
+    };
+}
+
+} // namespace
 
 Dictionary_MarkedContentReference::Dictionary_MarkedContentReference() = default;
 
@@ -25,15 +82,7 @@
 
 const FieldTable<Dictionary_MarkedContentReference>& Dictionary_MarkedContentReference::Fields()
 {
-    using X = Dictionary_MarkedContentReference;
-    // /Type is an ordinary row here, because the base class was given no type names to test or
-    // write.
-    static const FieldTable<X> table = {
-        Field::Handle<&X::Type>("Type"),
-        Field::Handle<&X::Pg>("Pg"),
-        Field::Handle<&X::Stm>("Stm"),
-        Field::Handle<&X::MCID>("MCID"),
-    };
+    static const FieldTable<Dictionary_MarkedContentReference> table = MarkedContentReferenceTable();
     return table;
 }
 
@@ -49,11 +98,7 @@
 
 const FieldTable<Dictionary_ObjectReference>& Dictionary_ObjectReference::Fields()
 {
-    using X = Dictionary_ObjectReference;
-    static const FieldTable<X> table = {
-        Field::Handle<&X::Type>("Type"),
-        Field::Handle<&X::Pg>("Pg"),
-    };
+    static const FieldTable<Dictionary_ObjectReference> table = ObjectReferenceTable();
     return table;
 }
 
@@ -69,14 +114,7 @@
 
 const FieldTable<Dictionary_MarkInformation>& Dictionary_MarkInformation::Fields()
 {
-    using X = Dictionary_MarkInformation;
-    // The flags are handles, not plain bools, so an absent /Marked (an empty handle) can be told
-    // from /Marked false.
-    static const FieldTable<X> table = {
-        Field::Handle<&X::Marked>("Marked"),
-        Field::Handle<&X::UserProperties>("UserProperties"),
-        Field::Handle<&X::Suspects>("Suspects"),
-    };
+    static const FieldTable<Dictionary_MarkInformation> table = MarkInformationTable();
     return table;
 }
 
@@ -92,13 +130,7 @@
 
 const FieldTable<Dictionary_UserProperty>& Dictionary_UserProperty::Fields()
 {
-    using X = Dictionary_UserProperty;
-    // /N is bound as a name, so a string there leaves N empty; test the handle before using it.
-    static const FieldTable<X> table = {
-        Field::Handle<&X::N>("N"),
-        Field::Handle<&X::F>("F"),
-        Field::Handle<&X::H>("H"),
-    };
+    static const FieldTable<Dictionary_UserProperty> table = UserPropertyTable();
     return table;
 }
 
